Extruded surfaces come out twisted on several ordinary paths. A closed path, whose last point repeats its first, has a visible notch where the ends meet. At a bend between a long and a short segment, the cross-section leans towards the long one. Doubled end points, hairpins and stretches along `_up` snap it to a fixed world axis, which can even give NaN normals. `MeshBuilder::Extrude` should join closed paths cleanly, halve bends whatever the point spacing, and keep a sensible orientation in those other cases, including a zero `_up`. Vertex counts and texture coordinates must stay as they are.

`Extrude` computes a right and an up vector for each path point and then places the profile in that plane. The strips between neighbouring rings are only as good as these frames. When one frame is wrong, the two stretches of surface that touch its ring are twisted, and the vertex normals on that ring are wrong too.

The clearest case is a closed path. The present loop gives the first and last points only their single neighbouring segment, because `previous` falls back to the point itself at index 0 and `next` does the same at the end. If the last point repeats the first, the same place gets two different frames. The ring for the player marker and the band in the finale are both flat profiles swept along what is probably a closed circle, so this is a shape the game really builds.

A square makes the error easy to see. I take the path (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0) and a profile from (-1,0) to (1,0). Today the first point has right (1,0,0), so its edges lie at (-1,0,0) and (1,0,0). The last point has right (0,0,1), so its edges lie at (0,0,-1) and (0,0,1). The two rings cross at a right angle instead of meeting.

With the segment before the seam and the segment after it both taken into account, the direction there is about (-0.707,0,0.707) and right is about (0.707,0,0.707). Both rings then have their edges at about (-0.707,0,-0.707) and (0.707,0,0.707). I copy the frame and the origin of the first point to the last, so the positions are identical and not merely close.

Recognising a closed path needs a tolerance, because a circle computed with `cos` and `sin` does not return to exactly the same float. I accept a gap below one millimetre, or below a thousandth of the path length when the path is shorter than one metre. The path must have at least four points. It must also run on through the seam: a path that goes out and returns over the same points also ends where it began, but its first and last segments cancel, so it stays an open path.

The second weakness is the averaging itself. `next - previous` is a chord, so the longer segment dominates. For (0,0,0), (0,0,9), (1,0,9) the chord at the middle point is (1,0,9), and right becomes about (0.994,0,-0.110). That is almost parallel to the one-metre segment that follows, so the surface starts that segment nearly edge-on. Adding the two unit directions instead gives right at about (0.707,0,-0.707), which treats both segments alike.

I considered widening the profile at bends as well, since a ring that halves a corner is narrower when measured across either segment. That is already so at inner bends today, and correcting it would move vertices at every bend, even on evenly spaced paths. It also needs a limit for sharp corners. It is a separate decision about the look of a road, so I keep the profile at its given size here.

The third group is points without a usable direction. When the first two points coincide, `forward` at index 0 is zero and `Axis::FORWARD` stands in, whatever way the path really goes. The same happens at a doubled last point and at an exact hairpin, where both neighbours are equal. The path itself holds a better answer: a doubled end can take the direction of the nearest point that has one, and a hairpin can keep the direction in which it arrives. `Axis::FORWARD` is then needed only when all points coincide.

Doubled inner points need care. Today the first of a pair follows the incoming segment and the second follows the outgoing one, which gives a corner cut by a small wedge. A caller may rely on that to get a hard corner. I therefore let a segment without length contribute nothing and use whichever side remains, which yields the same two directions. Collapsing the duplicates first would be simpler, but it would lose that corner and change the vertex count.

The last group is a path that runs along `_up`. There the cross product vanishes and right falls back to `Axis::RIGHT`. For (0,0,0), (4,0,0), (4,4,0), (4,8,0) with the default up, the second point has right (0,0,-1) and the third has (1,0,0), so the surface makes a quarter turn for no reason. Carrying the known right over the vertical stretch keeps (0,0,-1) for the third and fourth points. A stretch at the start takes it from the first later point that has one.

If the whole path runs along `_up`, there is nothing to carry, and `Axis::RIGHT` remains the choice for the usual vertical up. It fails when `_up` is itself close to the X axis. With the path (0,0,0), (5,0,0) and `_up` (1,0,0), right equals forward, so up is the zero vector, and a flat profile normalizes a zero normal into NaN. In that case I take `Axis::FORWARD` and turn it square to the path. A zero `_up` has the same root and is read as `Axis::UP`.

I also normalize `_up` before the cross product, so that the length of right measures the angle to `_up` and not the length of the argument. The limit becomes 1e-4 instead of 1e-6. A nearly vertical direction from float positions otherwise yields a sideways part that is mostly rounding noise, and normalizing it would give an arbitrary heading.

The frame computation grows too large for the body of `Extrude`, so it moves into small functions in the anonymous namespace, with one struct that holds origin, right, up and distance. The strip loop still adds two vertices per path point and profile edge, and `Quad` still receives the same corners. Texture u is computed as before, and v still comes from the accumulated segment lengths, so on a closed path the last ring repeats the positions of the first but carries the full length as v.

Tests should pin down that the first and last rings of the closed square agree in position and normal while their v differs. They should also check the middle ring of the 9-to-1 bend, a doubled first and last point on a path along X, and the unchanged quarter-turn-free right on the vertical stretch. One more case should sweep along X with `_up` on X and require finite unit normals. A straight path should keep its positions to within rounding, and an out-and-back path should keep its two ends as those of an open path.

@@ -5,6 +5,10 @@
  * into the mesh. Corners must be added before a triangle names them, because the winding test
  * reads their positions. Callers pass an outward direction, so corner order need not be worked out
  * by hand. Segment, ring and cell counts that are too small are raised, not refused.
+ *
+ * Extrude works in two steps: PathFrames decides how the cross-section stands at every path point,
+ * then the profile is placed in those frames and joined into strips. Closed paths, doubled points,
+ * hairpins and stretches along the up vector are all settled in the first step.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -18,6 +22,13 @@
 namespace
 {
 constexpr float PI = 3.14159265358979F;
+// A vector no longer than this has no direction worth using.
+constexpr float MIN_LENGTH = 1e-6F;
+// Sine of the angle to the up vector below which a path counts as running along it. Larger than
+// MIN_LENGTH, because what is left sideways of a nearly vertical direction is mostly rounding.
+constexpr float MIN_SIDEWAYS = 1e-4F;
+// How far apart the ends of a closed path may lie, in metres; see IsLoop.
+constexpr float MAX_LOOP_GAP = 1e-3F;
 
 // Collects vertices and triangles; triangles are turned to face their intended side.
 struct Builder
@@ -68,6 +79,150 @@
     return mesh;
   }
 };
+
+// How the cross-section stands at one path point. right and up have unit length and are square to
+// each other and to the path.
+struct PathFrame
+{
+  Vector3 origin{0.0F};
+  Vector3 right{0.0F};
+  Vector3 up{0.0F};
+  // Length of the path up to this point.
+  float distance = 0.0F;
+
+  Vector3 Place(const Vector2& _point) const { return origin + right * _point.x + up * _point.y; }
+};
+
+// _vector at unit length, or zero when it is too short to have a direction.
+Vector3 DirectionOf(const Vector3& _vector)
+{
+  return glm::length(_vector) > MIN_LENGTH ? glm::normalize(_vector) : Vector3(0.0F);
+}
+
+// For results of DirectionOf, which have a length of either 1 or 0.
+bool HasDirection(const Vector3& _direction) { return glm::dot(_direction, _direction) > 0.5F; }
+
+// Gives each entry without a direction that of the nearest earlier entry which has one, or at the
+// start of the list that of the first later one. _fallback is used when no entry has any.
+void FillGaps(std::vector<Vector3>& _directions, const Vector3& _fallback)
+{
+  for (size_t i = 1; i < _directions.size(); ++i)
+  {
+    if (!HasDirection(_directions[i]))
+    {
+      _directions[i] = _directions[i - 1];
+    }
+  }
+  for (size_t i = _directions.size() - 1; i > 0; --i)
+  {
+    if (!HasDirection(_directions[i - 1]))
+    {
+      _directions[i - 1] = _directions[i];
+    }
+  }
+  if (!HasDirection(_directions.front()))
+  {
+    std::fill(_directions.begin(), _directions.end(), _fallback);
+  }
+}
+
+// Whether the last point repeats the first and the path runs on through it.
+bool IsLoop(const std::vector<Vector3>& _path, float _length)
+{
+  // A circle made with cos and sin does not return to exactly the same floats, so a small gap is
+  // allowed. It shrinks with paths under a metre, which could otherwise be all gap.
+  const float gap = glm::length(_path.back() - _path.front());
+  if (_path.size() < 4 || gap >= MAX_LOOP_GAP * std::min(_length, 1.0F))
+  {
+    return false;
+  }
+  // A path that goes out and comes back over the same points also ends where it began, but there
+  // the two segments at the seam cancel out.
+  const Vector3 first = DirectionOf(_path[1] - _path[0]);
+  const Vector3 last = DirectionOf(_path.back() - _path[_path.size() - 2]);
+  return HasDirection(DirectionOf(first + last));
+}
+
+// The unit direction of travel at every path point.
+std::vector<Vector3> PathDirections(const std::vector<Vector3>& _path, bool _loop)
+{
+  std::vector<Vector3> segments(_path.size() - 1);
+  for (size_t i = 0; i < segments.size(); ++i)
+  {
+    segments[i] = DirectionOf(_path[i + 1] - _path[i]);
+  }
+  // The segment that a path end lacks on its outer side: none, or on a loop the one across the
+  // seam.
+  const Vector3 beforeFirst = _loop ? segments.back() : Vector3(0.0F);
+  const Vector3 afterLast = _loop ? segments.front() : Vector3(0.0F);
+  std::vector<Vector3> directions(_path.size());
+  for (size_t i = 0; i < _path.size(); ++i)
+  {
+    const Vector3 before = i > 0 ? segments[i - 1] : beforeFirst;
+    const Vector3 after = i < segments.size() ? segments[i] : afterLast;
+    // Unit directions are added, not the segments themselves, so a long segment does not outweigh
+    // a short one. A segment without length adds nothing: of two equal points at a corner, the
+    // first follows the way in and the second the way out.
+    const Vector3 middle = DirectionOf(before + after);
+    // In a hairpin the two cancel out, and the point keeps the direction it is reached in.
+    directions[i] = HasDirection(middle) ? middle : before;
+  }
+  FillGaps(directions, Axis::FORWARD);
+  return directions;
+}
+
+// The unit vector to the right of the path at every point, square to its direction there.
+std::vector<Vector3> PathRights(const std::vector<Vector3>& _directions, const Vector3& _up)
+{
+  const Vector3 given = DirectionOf(_up);
+  const Vector3 up = HasDirection(given) ? given : Axis::UP;
+  std::vector<Vector3> rights(_directions.size());
+  for (size_t i = 0; i < _directions.size(); ++i)
+  {
+    const Vector3 right = glm::cross(up, _directions[i]);
+    rights[i] = glm::length(right) > MIN_SIDEWAYS ? glm::normalize(right) : Vector3(0.0F);
+  }
+  // Where the path runs along up, it keeps the side it had before. A path that does so all the way
+  // gets a fixed axis, which must not be the one that it runs along.
+  FillGaps(rights, std::abs(up.x) < 0.9F ? Axis::RIGHT : Axis::FORWARD);
+  for (size_t i = 0; i < rights.size(); ++i)
+  {
+    // Takes out what a filled-in vector has along the path; the others are square to it already.
+    rights[i] = glm::normalize(rights[i] - _directions[i] * glm::dot(rights[i], _directions[i]));
+  }
+  return rights;
+}
+
+// One frame per path point; _path needs at least two points.
+std::vector<PathFrame> PathFrames(const std::vector<Vector3>& _path, const Vector3& _up)
+{
+  std::vector<PathFrame> frames(_path.size());
+  frames[0].origin = _path[0];
+  for (size_t i = 1; i < _path.size(); ++i)
+  {
+    frames[i].origin = _path[i];
+    frames[i].distance = frames[i - 1].distance + glm::length(_path[i] - _path[i - 1]);
+  }
+  const bool loop = IsLoop(_path, frames.back().distance);
+  const std::vector<Vector3> directions = PathDirections(_path, loop);
+  const std::vector<Vector3> rights = PathRights(directions, _up);
+  for (size_t i = 0; i < frames.size(); ++i)
+  {
+    frames[i].right = rights[i];
+    // Rebuilt from forward and right, so the profile stays square to the path on slopes, where _up
+    // itself would lean. For forward (0, 0, 1) and _up (0, 1, 0), right is (1, 0, 0) and this is
+    // (0, 1, 0).
+    frames[i].up = glm::cross(directions[i], rights[i]);
+  }
+  if (loop)
+  {
+    // Copied, so that the ends meet without a crack. The distance keeps the full length.
+    frames.back().origin = frames.front().origin;
+    frames.back().right = frames.front().right;
+    frames.back().up = frames.front().up;
+  }
+  return frames;
+}
 }  // namespace
 
 // Each face gets four vertices of its own, 24 in all, because a corner shared by three faces would
@@ -226,58 +381,36 @@
     Console::Error("MeshBuilder::Extrude: a path and a profile need at least two points each");
     return std::make_shared<Mesh>("Extrusion");
   }
-  // One frame (right, up) per path point, from the averaged direction of its segments.
-  std::vector<Vector3> rights(_path.size());
-  std::vector<Vector3> ups(_path.size());
-  std::vector<float> distance(_path.size(), 0.0F);
-  for (size_t i = 0; i < _path.size(); ++i)
-  {
-    // An inner point takes the direction from its previous to its next neighbour; the first and
-    // last points use themselves for the missing one and so follow their single segment.
-    const Vector3 previous = _path[i > 0 ? i - 1 : i];
-    const Vector3 next = _path[std::min(i + 1, _path.size() - 1)];
-    Vector3 forward = next - previous;
-    // Coinciding neighbours give no direction, and normalizing a zero vector would spread NaN into
-    // the mesh, so a fixed axis stands in. The same goes for right when the path runs along _up.
-    forward = glm::length(forward) > 1e-6F ? glm::normalize(forward) : Axis::FORWARD;
-    Vector3 right = glm::cross(_up, forward);
-    right = glm::length(right) > 1e-6F ? glm::normalize(right) : Axis::RIGHT;
-    rights[i] = right;
-    // Rebuilt from forward and right, so the profile stays square to the path on slopes, where _up
-    // itself would lean. For forward (0, 0, 1) and _up (0, 1, 0), right is (1, 0, 0) and this is
-    // (0, 1, 0).
-    ups[i] = glm::cross(forward, right);
-    if (i > 0)
-    {
-      distance[i] = distance[i - 1] + glm::length(_path[i] - _path[i - 1]);
-    }
-  }
+  const std::vector<PathFrame> frames = PathFrames(_path, _up);
   std::vector<float> across(_profile.size(), 0.0F);
   for (size_t j = 1; j < _profile.size(); ++j)
   {
     across[j] = across[j - 1] + glm::length(_profile[j] - _profile[j - 1]);
   }
   // The floor avoids dividing by zero when all profile points coincide.
-  const float profileLength = std::max(across.back(), 1e-6F);
+  const float profileLength = std::max(across.back(), MIN_LENGTH);
 
   Builder builder;
   // Each profile edge becomes a strip with vertices of its own, so bends in the profile stay sharp
   // while the strip shades smoothly along the path. Three profile points and ten path points give
-  // 2 * 2 * 10 = 40 vertices.
+  // 2 * 2 * 10 = 40 vertices. On a closed path the last vertices of a strip repeat the positions of
+  // the first but carry the full length as v, so the texture does not run backwards across the
+  // seam.
   for (size_t j = 0; j + 1 < _profile.size(); ++j)
   {
     const Vector2 edge = _profile[j + 1] - _profile[j];
     // An edge of (4, 0) gives (0, 1), which faces up. Listing the profile the other way round
     // flips the surface.
-    const Vector2 normal2 = glm::length(edge) > 1e-6F ? glm::normalize(Vector2(-edge.y, edge.x)) : Vector2(0, 1);
+    const Vector2 normal2 = glm::length(edge) > MIN_LENGTH ? glm::normalize(Vector2(-edge.y, edge.x)) : Vector2(0, 1);
     uint32_t previousLeft = 0;
     uint32_t previousRight = 0;
     for (size_t i = 0; i < _path.size(); ++i)
     {
-      const auto place = [&](const Vector2& _p) { return _path[i] + rights[i] * _p.x + ups[i] * _p.y; };
-      const Vector3 normal = glm::normalize(rights[i] * normal2.x + ups[i] * normal2.y);
-      const uint32_t left = builder.Add(place(_profile[j]), normal, {across[j] / profileLength, distance[i]});
-      const uint32_t right = builder.Add(place(_profile[j + 1]), normal, {across[j + 1] / profileLength, distance[i]});
+      const PathFrame& frame = frames[i];
+      const Vector3 normal = glm::normalize(frame.right * normal2.x + frame.up * normal2.y);
+      const uint32_t left = builder.Add(frame.Place(_profile[j]), normal, {across[j] / profileLength, frame.distance});
+      const uint32_t right =
+          builder.Add(frame.Place(_profile[j + 1]), normal, {across[j + 1] / profileLength, frame.distance});
       if (i > 0)
       {
         builder.Quad(previousLeft, left, right, previousRight, builder.normals[left] + builder.normals[previousLeft]);
